When the API answers with a 5xx and a Retry-After header, `fetch_text` ignores the header. It repeats the request after its usual 250 ms and 500 ms pauses, so a service that asks for two seconds of rest gets all its retries too early, and they are probably wasted. A retry after a 5xx should wait at least as long as the service asks, up to five seconds. If the service asks for more than that, the request should fail at once with the same error instead of being sent again. Replies without a usable delay should be retried as today.

The retry loop in `fetch_text` pauses for `std::chrono::milliseconds(250) * (1u << attempt)`, which depends on nothing but the attempt number. The outcome of the exchange may be an `HttpResponse` with a `retry_after` text, but the loop only takes the number of sends and the `cancelled` flag from it before `classify` consumes it. A 5xx is retryable here, and it is also the kind of reply with which a service under load or maintenance says when to come back. Today that information has no effect on the retry.

Two replies show the cost. A 503 with `Retry-After: 2` is followed by a second request after 250 ms and, if that fails in the same way, a third after 500 ms. Both arrive before the two seconds are over. A 503 with `Retry-After: 120` gets the same treatment: up to three requests within less than a second of pauses, although the service has said that it needs two minutes. The user gains little from those retries, and they add load to a service that is already struggling.

The delay has to be read before `classify`, for the same reason as `cancelled`: the outcome is moved into that call. I could let `classify` put the number into the `retry_after_secs` member of `ApiError`, but that member is documented as belonging to rate limits, and the error crosses the command boundary. Filling it for another kind could change what a reader of the error does with it. A small function that looks at the outcome, next to `sends_of`, keeps the error exactly as it is. `parse_retry_after` already turns the header text into whole seconds, so no second parser is needed.

The next question is how long a retry may wait. Someone is probably looking at a loading page while `fetch_text` runs, so obeying any number would be wrong: two minutes of silence is worse than an error. I set the limit at five seconds, which means at most ten seconds of pauses over the two retries. A delay above the limit ends the request with the error it already has. Cutting the delay down to five seconds and sending anyway would be the alternative, but that sends a request which the service has just said is too early.

The asked delay must not shorten the usual pause either. `Retry-After: 0` is valid, and taken literally it would make the loop send again immediately. So the pause is the larger of the usual one and the asked one: zero still gives 250 ms and then 500 ms, one second gives 1000 ms both times, and the 2 from above gives 2000 ms before each retry. With 120 there is one exchange and then the 503 error.

The number comes from the network as an unsigned 64-bit value, so it must be compared with the limit before it becomes a `std::chrono` duration. Otherwise a huge count could overflow on the way to milliseconds. After the comparison the value is at most 5 and the conversion is safe. A header that `parse_retry_after` does not understand, such as an HTTP date, yields no delay, and the usual pauses apply. The same holds for a transport failure, which has no headers at all.

The other conditions for stopping stay in front of the new one: an error that is not retryable, a cancelled exchange, the third attempt and a used-up send budget return before any delay is worked out. A 429 is not retryable, so it never reaches the pause, and the new function leaves it out by looking at statuses from 500 up. Since the catalogue code calls both `fetch_text` and `cached_get`, list pages and details should both benefit.

Tests can inject `wait` through `ApiClientOptions` and record the delays without sleeping. They should pin 2000 ms for a 503 that asks for 2, 250 ms for one that asks for 0, and the usual 250 and 500 ms without the header or with a date in it. The limit needs both sides: 5 is waited out, while 6 gives a single request, no pause and an `Api` error with status 503.

@@ -15,6 +15,8 @@
 #include "core/concurrency/Await.h"
 #include "core/text/Utf8.h"
 #include "platform/Charset.h"
+
+#include <algorithm>
 
 namespace bkf {
 
@@ -223,6 +225,34 @@
     return std::visit([](auto const& o) { return o.sends; }, outcome);
 }
 
+// The longest Retry-After, in seconds, that a retry waits out. A caller is better served by the
+// error than by a longer silence.
+constexpr std::uint64_t kLongestRetryAfterSecs = 5;
+
+// The delay in seconds that a 5xx reply asks for. Empty for every other outcome and for a header
+// that gives no plain number of seconds.
+std::optional<std::uint64_t> server_error_delay(HttpOutcome const& outcome)
+{
+    auto const* response = std::get_if<HttpResponse>(&outcome);
+    if (!response || response->status < 500 || !response->retry_after)
+        return std::nullopt;
+    return parse_retry_after(*response->retry_after);
+}
+
+// The pause before the next attempt: 250 ms after the first and 500 ms after the second, or what
+// the service asked for when that is longer. Empty when it asked for more than a retry waits.
+std::optional<std::chrono::milliseconds> retry_delay(unsigned attempt, std::optional<std::uint64_t> asked_secs)
+{
+    std::chrono::milliseconds const usual = std::chrono::milliseconds(250) * (1u << attempt);
+    if (!asked_secs)
+        return usual;
+    // Compared before the conversion, since a huge count would overflow as milliseconds.
+    if (*asked_secs > kLongestRetryAfterSecs)
+        return std::nullopt;
+    std::chrono::milliseconds const asked = std::chrono::seconds(static_cast<std::int64_t>(*asked_secs));
+    return std::max(usual, asked);
+}
+
 std::expected<std::string, ApiError> classify(HttpOutcome outcome)
 {
     if (auto* failure = std::get_if<TransportFailure>(&outcome))
@@ -302,7 +332,8 @@
         request.max_sends = sends_left;
         HttpOutcome outcome = co_await exchange(std::move(request));
         sends_left -= sends_of(outcome);
-        // Has to be read here, because the next line moves the outcome away.
+        // Both have to be read here, because the call of classify moves the outcome away.
+        std::optional<std::uint64_t> const asked_secs = server_error_delay(outcome);
         bool const cancelled = std::holds_alternative<TransportFailure>(outcome) && std::get<TransportFailure>(outcome).cancelled;
         auto result = classify(std::move(outcome));
         if (result)
@@ -315,8 +346,11 @@
         // Attempts count from 0, so there are at most three.
         if (!retryable || cancelled || attempt >= 2 || sends_left <= 0)
             co_return result;
-        // Waits 250 ms after the first attempt and 500 ms after the second.
-        co_await pause(std::chrono::milliseconds(250) * (1u << attempt));
+        std::optional<std::chrono::milliseconds> const delay = retry_delay(attempt, asked_secs);
+        // The service wants a longer rest than a retry waits, so sending again would be too early.
+        if (!delay)
+            co_return result;
+        co_await pause(*delay);
     }
 }
 
